The screen paint benchmark trusts its timings without checking that anything was painted. If our engine skips painting or leaves the image empty, its median is tiny and the bound is met, so a broken painter passes as a fast one. If QTextDocument draws nothing, our engine is blamed for a miss that says nothing about it.

When our engine's first or any repeated paint draws no line, or when either side's first image stays blank, the benchmark should stop. It should say on standard error what went wrong and exit with status 1. Healthy runs should report as they do now.

The benchmark paints one screen from the middle of the text, first with our engine and then with QTextDocument, and holds the median of our times against the median of the other. Its bound is an upper limit on time, and the cheapest way to satisfy an upper limit is to do no work. Nothing after the first `text.Paint()` or the first `paintQt()` tests the outcome, and our line count is only printed, so the program cannot tell a fast paint from one that never happened.

This can plausibly go wrong. `Paint` is documented to be skipped while painting cannot run, and it returns nothing. A wrong offset or a layout that comes out empty would also yield a paint with no text in it. Suppose a skipped paint takes 0.001 ms and `drawContents` takes 2 ms: the ratio is 0.0005, well inside the bound of 1, and the run counts as a success. With the checks, the same run stops right after the first paint with a message that no line was painted, and the exit status is 1.

The opposite failure misleads in the other direction. If QTextDocument leaves its image white and needs only 0.5 ms while ours needs 3 ms for real text, the ratio is 6 and our painter appears to miss its bound. There the comparison itself is void, so the message should name QTextDocument and the position it was asked to draw, not report a ratio.

For our side I use two signs. `PaintedLines` is the engine's own count of lines drawn by the last area paint, so zero means that it found nothing to paint. That count alone does not prove that pixels reached the image, so I also look at the image. The simplest pixel test would be whether anything is not white, but the engine may fill its background with a colour of its own, and a plain fill would then pass for text. Comparing every pixel with the first one avoids that: a uniformly filled image counts as blank whatever its colour, and real text ends the scan at the first differing pixel.

The canvas can keep its painter open on the image between paints, so I call `canvas.Release()` before reading pixels. The canvas should open a painter again at the next paint. That cost falls in at most one of the 51 repeats, so it should not move the median noticeably. `paintQt` needs no such step, because its `QPainter` is a local of the lambda and has ended by the time the image is read.

The repeats need their own check, because they supply the times. Reading `PaintedLines` after each one is not enough: a skipped paint would leave the previous count standing, say 50, and look healthy. I therefore set the count to zero before the clock starts and test it after the time is stored, so neither step is timed. I do not scan pixels there, since our image still holds the first paint's text and would prove nothing. For QTextDocument I check only the first paint; the loop calls the same lambda on the same document at the same position.

These failures are not missed bounds, and passing them through the bound helpers would print an invented value against an invented limit. A small function that writes the reason to standard error and returns 1 is more honest, and 1 is already the status a benchmark program gives for a missed bound. Returning from `main`, instead of calling `exit`, still destroys the documents, the canvas and the application object in the usual order.

A healthy run keeps its output and its measured calls. The opening comment says that the program prints one line, so it has to mention the new outcome. To try the failure paths, setting `PaintingOff` before the first paint should trigger the message about no painted line, and setting it inside the loop should trigger the one about a repeated paint. I still have to check that this flag makes `Paint` skip.

@@ -1,8 +1,9 @@
 // Rich-text painting beside QTextDocument's, on the layout benchmark's 1,000-page text in rmNormal
 // at 96 ppi and 100 % on a 1000 x 800 image canvas.
 // Bound: one screen in the middle painted at most as long as QTextDocument::drawContents of the
-// same rectangle (medians of repeated paints). Prints one line. Scrolling, the cursor and
-// selections are measured by bench/richtext_view.
+// same rectangle (medians of repeated paints). Prints one line; when either side paints nothing,
+// its times mean nothing, and the program says so on standard error and exits with 1 instead.
+// Scrolling, the cursor and selections are measured by bench/richtext_view.
 
 // The layout benchmark's text and its two documents; its main is not used here.
 #define main RichTextLayoutMain
@@ -12,6 +13,27 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Whether all pixels have one colour: at most a background was drawn, whatever its colour.
+bool NothingDrawn(const QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return false;
+  return true;
+}
+
+// Says why the two paints cannot be compared; answers the exit status of the failed run.
+int NotCompared(const std::string& why)
+{
+  std::fprintf(stderr, "one screen in the middle not compared: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +56,12 @@
   const int middle = text.TextHeightLayout / 2;
   text.TopOffset = middle;
   text.Paint();
+  canvas.Release();  // ends the painter before the pixels are read
+  if (text.PaintedLines == 0)
+    return NotCompared("ours painted no line at " + std::to_string(middle) + " of " +
+                       std::to_string(text.TextHeightLayout) + " layout units");
+  if (NothingDrawn(image))
+    return NotCompared("ours counted " + std::to_string(text.PaintedLines) + " lines but left the image blank");
 
   // QTextDocument: the same rectangle of its own layout of the text.
   auto doc = BuildQt(gen);
@@ -47,13 +75,18 @@
     doc->drawContents(&painter, QRectF(0, qtMiddle, Width, Height));
   };
   paintQt();
+  if (NothingDrawn(qtImage))
+    return NotCompared("QTextDocument left the image blank at " + std::to_string(qtMiddle) + " of its layout");
 
   // Turn about, so that both see the same load of the machine.
   std::vector<double> paints, qtPaints;
   for (int i = 0; i < Repeats; ++i) {
+    text.PaintedLines = 0;  // a skipped paint would leave the count of the one before
     auto start = Clock::now();
     text.Paint();
     paints.push_back(Seconds(Clock::now() - start));
+    if (text.PaintedLines == 0)
+      return NotCompared("ours painted no line in repeat " + std::to_string(i + 1) + " of " + std::to_string(Repeats));
     start = Clock::now();
     paintQt();
     qtPaints.push_back(Seconds(Clock::now() - start));
